The damaged-file tests for sounds, images and meshes only learn whether an import gave something or nothing. An importer that refuses every file with one error line would pass, and so would one that accepts a damaged file and hands back unusable content. We want the tests to fail if an undamaged copy of a shipped file is not imported. Accepted sounds, images and meshes should also have sane contents, for instance no mesh index beyond its own vertices. The game's own OBJ reader should give three vertices per face for damaged files, and something for the shipped cube.

ImportEveryMutant takes a callback that turns a path into a bool, and that bool is all the tests learn about an import. The sound callback compares the result of CreateSound with nullptr, and the image and mesh callbacks do the same with Import. The LoadObj callback drops the list it gets and returns true. The function's comment promises that no mutant stops the program and that each refused one is reported in exactly one error line. Nothing in these callbacks looks at what an accepted file turned into.

That leaves two gaps. The first is that no input is known to be good, because only mutants are imported. If an importer returns nullptr for every path and logs one error line naming it, `imported` is false each time and each refusal looks correct, so the test stays green although nothing can be loaded. The second gap is on the accepting side. A changed byte can leave a file readable, and then any non-null result satisfies the callback, whatever is inside it.

For the first gap I write the original bytes into the scratch folder under the same extension and require the import to succeed before the mutants run. I prefer a copy to importing the shipped path directly, because the mutants are also read from that folder, so the only difference between the control and a mutant is the damage. This matters for the mesh: material textures come through the ResourceMgr, and a mesh read from its own folder could pull in neighbouring files that the mutants never have. A cube without its material file should still load as geometry, which is probably how the readable mutants already behave. Since the control and the mutants are now written the same way, the writing moves into one small local lambda.

For the second gap I check only what the types already promise. A sound made with positional set to true is mono, so its channel count must be 1, its sample rate must be positive because GetDuration divides by it, and its frame count must not be negative. A texture has a positive width and height and 1 to 4 channels. A sub-mesh is a triangle list over its own vertices, so each index must be smaller than the size of its vertex list. These become overloads of ExpectWhole, and a small template imports a file, takes the payload out of its TResource and passes it on.

I deliberately leave some tempting checks out. A WAV cut just after its header may well be accepted with no frames, so I do not demand a positive frame count. A damaged OBJ may still be read by Assimp as points or lines, so I do not require the index count to be a multiple of three or the sub-mesh list to be non-empty. Comparing a mutant's dimensions or length with those of the shipped file would also be wrong, since a changed header byte can legitimately describe a different size. The new checks should reject only content that no caller could use.

Take a sub-mesh with 8 vertices and an index of 8. Under the present callback Import returns a non-null resource, the callback returns true and the index goes unnoticed. With the new check, 8 < 8 is false, all_of returns false and the test fails with a message about an index past the sub-mesh's own vertices. A sub-mesh whose largest index is 7 passes in both cases.

LoadObj needs separate treatment because it never refuses. Its callback has to keep returning true: an empty mutant rightly gives an empty list, and treating that as a refusal would demand an error line that the reader does not promise. So the callback checks that the size is a multiple of three. A list of 35 vertices passes unnoticed today, whereas 35 % 3 is 2 and now fails. The undamaged control says nothing here, since the callback is always true, so I add a direct check that the shipped cube gives a non-empty list.

The checks run inside the callbacks, so the SCOPED_TRACE around each mutant still tells which damage caused a failure. The undamaged copy gets its own trace in its own block, so that its label does not linger over the mutants that follow. The template uses dynamic_cast rather than static_cast, because a resource of the wrong type should be a readable failure and not undefined behaviour in a test about robustness.

The mutant names, the raised header counts and the LogCapture around each import stay as they are, and a refused mutant still makes its callback return false. The cost is one more import per call of ImportEveryMutant, plus a walk over the indices of each accepted mesh. No importer has to change, since the checks rest on promises that the payload types already make.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "Audio/AudioSystem.h"
 #include "Model/ObjReader.h"
@@ -13,6 +16,41 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+// What was accepted, damaged or not, is fit for use: a positional sound is mono and has a rate,
+void ExpectWhole(const AudioSound& sound) {
+  EXPECT_EQ(sound.GetChannelCount(), 1);
+  EXPECT_GT(sound.GetSampleRate(), 0);
+  EXPECT_GE(sound.GetFrameCount(), 0);
+}
+// an image has a size and 1 to 4 channels,
+void ExpectWhole(const Texture& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_TRUE(image.channels >= 1 && image.channels <= 4) << image.channels << " channels";
+}
+// and the indices of a mesh stay inside the vertices of their sub-mesh.
+void ExpectWhole(const Mesh& mesh) {
+  for (const SubMesh& part : mesh.subMeshes)
+    EXPECT_TRUE(std::all_of(part.indices.begin(), part.indices.end(),
+                            [&](std::uint32_t index) { return index < part.vertices.size(); }))
+        << "an index points past the sub-mesh's own vertices";
+}
+
+// Imports path and checks the payload; false when the importer refused the file.
+template <typename T>
+bool ImportsWhole(TResourceImporter<T>& importer, const std::string& path) {
+  const std::unique_ptr<IResource> resource = importer.Import(path);
+  if (!resource) return false;
+  const auto* typed = dynamic_cast<const TResource<T>*>(resource.get());
+  if (typed == nullptr || typed->Get() == nullptr) {
+    ADD_FAILURE() << "the resource holds no payload of its type";
+  } else {
+    ExpectWhole(*typed->Get());
+  }
+  return true;
+}
+
+// An undamaged copy of the shipped file must be imported, so that refusing everything does not pass.
 // Every mutant of the shipped file goes through import (true when it gave a resource): none may stop the
 // program or allocate by its header's claims (the sanitizer build checks), and each one refused is reported
 // in exactly one error line naming it.
@@ -22,12 +60,20 @@
   ASSERT_FALSE(original.empty()) << shipped;
   const std::string extension = shipped.substr(shipped.rfind('.'));
   ScratchFolder folder;
+  const auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder.File(name + extension);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  };
+  {
+    SCOPED_TRACE(shipped + ", undamaged");
+    EXPECT_TRUE(import(write("undamaged", original))) << "an undamaged copy is imported";
+  }
   int index = 0;
   for (const MutatedFile& mutant : MutantsOf(original, counts)) {
     SCOPED_TRACE(shipped + ", " + mutant.name);
-    const std::string path = folder.File("mutant" + std::to_string(index++) + extension);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mutant.bytes.data()),
-                                                static_cast<std::streamsize>(mutant.bytes.size()));
+    const std::string path = write("mutant" + std::to_string(index++), mutant.bytes);
     LogCapture log;
     const bool imported = import(path);
     size_t naming = 0;
@@ -44,7 +90,11 @@
   ASSERT_TRUE(loopback.IsOpen());
   AudioSystem system;
   ASSERT_TRUE(system.Init(4, loopback.Output()));
-  const auto load = [&](const std::string& path) { return system.CreateSound(path, true) != nullptr; };
+  const auto load = [&](const std::string& path) {
+    const std::shared_ptr<AudioSound> sound = system.CreateSound(path, true);
+    if (sound) ExpectWhole(*sound);
+    return sound != nullptr;
+  };
   // The WAV's RIFF and data sizes, channels and sample rate; the MP3's frame count in its Info frame.
   ImportEveryMutant("data/music/Combat.wav",
                     {{"RIFF size", 4, 4, false, 0xFFFFFFF0u},
@@ -61,7 +111,7 @@
 
 TEST(TResourceImporterTest, DamagedImagesAreRefusedWithOneLine) {
   TResourceImporter<Texture> importer;
-  const auto load = [&](const std::string& path) { return importer.Import(path) != nullptr; };
+  const auto load = [&](const std::string& path) { return ImportsWhole(importer, path); };
   // The PNG's width and height in its header chunk, and the length of that chunk and of the next.
   const std::vector<unsigned char> png = ReadBytes("data/textures/WindowLogo.png");
   const size_t data = FindText(png, "IDAT");
@@ -77,11 +127,13 @@
 TEST(TResourceImporterTest, DamagedMeshesAreRefusedWithOneLine) {
   TResourceImporter<Mesh> importer;
   ImportEveryMutant("data/meshes/cube.obj", {},
-                    [&](const std::string& path) { return importer.Import(path) != nullptr; });
-  // The game's own reader of the debug sphere never refuses: whatever it reads, it stays inside its lists.
+                    [&](const std::string& path) { return ImportsWhole(importer, path); });
+  // The game's own reader of the debug sphere never refuses: whatever it reads, it stays inside its lists
+  // and gives whole triangles.
   ImportEveryMutant("data/meshes/cube.obj", {}, [](const std::string& path) {
-    LoadObj(path);
+    EXPECT_EQ(LoadObj(path).size() % 3, 0u) << "three vertices per face";
     return true;
   });
+  EXPECT_FALSE(LoadObj("data/meshes/cube.obj").empty());
 }
 }  // namespace
